On a terminal, the progress line measures its text in bytes, although what limits it is terminal columns. When a phase name, path or detail holds UTF-8 text beyond ASCII, the line is cut too early, sometimes in the middle of a character, which leaves a garbled symbol. The bar, the detail or even the phase name can also vanish although there is room for them. Text with accented, Cyrillic, or Chinese, Japanese and Korean characters should be measured by the columns it takes and cut between characters, so the line uses the available width without wrapping. ASCII text should look as it does today.

The limit comes from `columns()`, which returns one less than the terminal's column count, or 79 where the width is unknown. What is compared with it is `std::string::size()`, and `draw()` cuts with `line.substr(0, columns())`. Both of these count bytes. For ASCII, a byte and a column are the same, so the confusion does no harm. In UTF-8, a Cyrillic or accented letter is normally two bytes in one column, and a Chinese character is mostly three bytes in two columns. This input is realistic, because callers pass "loading " followed by a path, and a path can hold any of these characters.

The plainest failure is in `draw()`. Take a limit of 79 and the line "loading " followed by 50 two-byte Cyrillic letters. That is 108 bytes but only 58 columns, so it fits. Today `substr` keeps 79 bytes, which are the 8 ASCII characters, 35 letters and the first byte of the 36th. The erase sequence then follows half a character, and the terminal probably shows a replacement symbol there. Measured in columns, the whole line stays.

The layout in `show()` makes the same mistake. Suppose `room` is 79, `head` holds 12 ASCII characters and 30 Cyrillic letters, and `tail` holds 16 ASCII characters. `text` is then 72 + 16 + 2 = 90, which exceeds `room`, so only the percent is drawn and the phase name is lost. In columns, `text` is 42 + 16 + 2 = 60, which leaves 19 columns for a bar. The condition that admits `detail` overestimates in the same way, so it can drop a detail that has room.

Counting code points instead of bytes would be the smallest remedy, but it would bring a new fault. Bytes never underestimate the width of a Chinese character, whereas code points do. "loading " and 60 such characters make 68 code points, which would pass a limit of 79 and yet fill 128 columns. The line would wrap, and the carriage return would then go back only to the start of the last row, so each redraw would leave remains behind. The measure therefore has to know which characters take two columns.

The C library offers `wcwidth`, but its answer depends on the process locale, and in the default "C" locale it is of little use for such characters. I do not want a progress line to depend on a `setlocale` call elsewhere. A small decoder with a short table of wide ranges is enough here. The table takes in some whole blocks that also contain narrow symbols. That errs on the safe side, since an overestimate only shortens the line a little, while an underestimate can wrap it. Combining accents, and the two combining kana marks, count as zero, because decomposed file names contain them.

Paths need not be valid UTF-8, so the decoder must always advance and never read past the end. A stray continuation byte or an impossible lead byte counts as one byte and one column. A sequence that breaks off consumes the bytes that belong to it and counts as one column, which matches a single replacement symbol. I return early in that case, because a partly assembled code value could otherwise fall into the range of the combining accents by accident.

Measuring and cutting have to use the same rule, so `width()` and `cut()` both rely on `glyphAt()`. `cut()` stops before a character that would exceed the remaining room, so a wide character at the edge is left out whole and the line ends one column short. A combining accent after the last character that fits is still kept, since it needs no room. For ASCII, every character is one byte and one column, so the sums and the cut come out as they do now. The comment on `columns()` speaks of characters, which should become terminal columns.

A test can run `show()` with stderr on a pseudo-terminal of a fixed width and read what arrives. It should pin down that the 58-column Cyrillic line arrives whole at a limit of 79. It should also check that "loading " with 60 Chinese characters stops after 35 of them, at 78 columns, and that the 30-letter phase name keeps its bar. An ASCII line longer than the limit should still be cut to exactly 79 characters, and a path that ends in a lone lead byte should be drawn without trouble.

@@ -19,13 +19,72 @@
 // behind the time-left estimate.
 constexpr std::size_t kMostMarks = 40, kFewestMarks = 5;
 
-/// Characters that fit in a line without breaking it.
+/// Terminal columns that a line may fill without wrapping.
 std::size_t columns()
 {
     winsize size = {};
     bool const known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // One column fewer than the terminal reports, or 79 where stderr has no known width.
     return (known ? size.ws_col : 80u) - 1u;
+}
+
+/// One character of UTF-8 text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+Glyph glyphAt(std::string const& text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size(); ++bytes) {
+        auto const next = static_cast<unsigned char>(text[at + bytes]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A sequence that breaks off counts as the one replacement character shown for it.
+    if (bytes < length)
+        return {bytes, 1};
+    // Combining accents and kana marks sit on the character before them.
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A)
+        return {bytes, 0};
+    // Blocks of wide characters; the narrow ones among them count as wide too, which is safe.
+    static constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x3FFFD}};
+    for (auto const& range : kWide)
+        if (code >= range[0] && code <= range[1])
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
+/// The longest start of `text` that fits in `room` columns, cut between characters.
+std::string cut(std::string const& text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        Glyph const glyph = glyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+/// Terminal columns that `text` takes.
+std::size_t width(std::string const& text)
+{
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Glyph const glyph = glyphAt(text, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
 }
 
 std::string clockText(double seconds)
@@ -83,9 +142,9 @@
     std::size_t const room = columns();
     // The detail joins the tail only where a bar of kFewestMarks marks still fits beside it; the 4
     // covers its two spaces and the two brackets.
-    if (!detail.empty() && head.size() + tail.size() + detail.size() + kFewestMarks + 4 <= room)
+    if (!detail.empty() && width(head) + width(tail) + width(detail) + kFewestMarks + 4 <= room)
         tail += "  " + detail;
-    std::size_t const text = head.size() + tail.size() + 2;
+    std::size_t const text = width(head) + width(tail) + 2;
     // Too narrow for a bar: the text alone, or only the percent where even the text overflows;
     // draw() still cuts either to the width.
     if (room < text + kFewestMarks) {
@@ -105,7 +164,7 @@
 
 void ProgressBar::draw(std::string const& line)
 {
-    std::fputs(('\r' + line.substr(0, columns()) + "\033[K").c_str(), stderr);
+    std::fputs(('\r' + cut(line, columns()) + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
